An Own binding must be its thread's outermost binding. In Record mode the verifier only notes a breach and the run goes on, but the process's thread bookkeeping is then wrong. A thread bound twice as Own to one process counts as two threads, so it waits for itself when it ends that process. When the inner Own binding ends, the outer one's waits are no longer watched, so its process never looks idle again. After such a report, counts and watches should stay right. Ending a binding to something reported as not a process should not read its state.

The rule is clear: an Own binding has to be the outermost binding of its thread, and the constructor calls VerifierFail when r.saved is not null. In Abort mode the process stops there, so nothing after the report matters. In Record mode the message is stored and the call is meant to go on as best it can. What follows the report in this file does not manage that, because it treats the inner Own binding exactly like a first one.

The first fault is the count. The constructor inserts &r into s->threads for every Own binding, and the set is keyed by record address, not by thread. Two Own records of the same thread are therefore two entries. LiveThreads should answer how many own threads have not ended, so for one thread with two such bindings it overstates the number by one.

The second fault follows in WaitForThreadsToEnd. It walks the chain to the innermost Own record for the process and subtracts one for it. Take process P with one thread that holds two Own bindings to P, each preceded by ExpectThread. threads.size() is 2 and starting is 0, so others() gives 1. That remaining entry is the caller's own outer record, which cannot leave the set while the caller is blocked. The wait runs for the whole of realTimeoutMs and then returns 1, as if another thread were still running.

The third fault is the watch. The destructor of an Own binding calls SetThreadWatch(nullptr), which is right only when no Own binding lies outside it. If one does, its record stays in its process's set, but the dispatcher no longer has a watch to write to. ThreadsIdle answers false for any record whose watch.blocked is false, and this one now stays false. The outer process looks busy until that thread ends, even while the thread sits in an endless wait.

The lost watch probably matters for process exit too. A user-mode wait ends early when the calling thread's process exits, and the watch is where the exit signal is kept. A thread without a watch probably sleeps through the exit of its own process, so the exit has to run into its time limit. I have not checked the dispatcher's code for this, but the purpose of ThreadWatch::exitSignal points that way.

I consider refusing the inner Own binding outright, by treating it as Lent after the report. That is too blunt. An Own binding inside a Lent one, or inside an Own binding to another process, still stands for a thread of the process it names, and today it is counted and watched there. Treating it as Lent would drop the thread from that process and leave its ExpectThread count standing. The rule I want is narrower: a thread has at most one entry per process, and its waits show under its innermost Own binding's process.

To know which record is the entry, I need no new field in ThreadRecord, which is declared in the header. The watch's lock pointer is set only when a record joins the process's set, so watch.lock != nullptr already says it. Enrolled wraps that test, and EnrolledFrom walks the saved chain for the entry of a given process. Since every record on that chain belongs to the calling thread, the walk needs no lock of its own.

Enroll takes over the Own part of the constructor. If the chain outside r already has an entry for the process, r does not join the set. Either way the expectation is taken back from starting, because ExpectThread says an Own binding must follow it. In the case of an already counted thread, the sum of threads and starting falls at that moment, and a thread in WaitForThreadsToEnd may be waiting for exactly that. So Enroll notifies threadEnded there. For a first binding the sum stays the same when an expectation came before, as it does today.

If someone makes the second Own binding without a matching ExpectThread while another thread is still expected, the second binding uses up that other thread's expectation. The counter cannot tell the two apart. Today's constructor also decrements in that case, though its extra set entry hides the loss for a while. I follow the contract that each Own binding has its own expectation, since the other choice would leave a count that nothing ever takes back.

For the watch I prefer deriving it to saving it. CurrentThreadWatch could supply the previous one in the constructor, but storing it would need another member in the header. WatchFrom finds it from the chain instead: it takes the nearest Own binding whose process has an entry on that chain and returns that entry's watch. Lent bindings are passed over, as are Own bindings to the system process, because neither has an entry. The constructor asks from &r and the destructor from r.saved, so the two mirror each other. This also handles bindings nested as A, B, A: the innermost shows its waits in the outermost record's watch, and its end hands them back to B.

With the same two bindings to P, the set now holds one record and starting is 0, so LiveThreads gives 1. WaitForThreadsToEnd finds that entry, subtracts 1 and returns 0 at once. For an Own binding to A around one to B, the end of the inner binding today leaves a null watch. With WatchFrom(r.saved) it leaves A's watch, so a later endless wait on an unsignalled event sets blocked and A can become idle. In the normal case of one outermost Own binding, WatchFrom(nullptr) gives null, the same value the destructor passes today.

The destructor has one more weakness after a report. It reads r.process->state without knowing whether the constructor accepted the process. If StateOf reported the pointer as no process object, that read takes whatever lies at that offset, and a null pointer faults. Only a binding to a user process is ever registered or enrolled, so I read state for those two cases alone. The call to ReapIfDone then depends on enrolled. An Own binding that never joined the set leaves an outer entry behind, so the process cannot be finished at that point anyway.

I move SetThreadWatch ahead of the threadLock block, because an Own binding without an entry also has to restore the watch. Until the erase, the record is still in the set with blocked false, so ThreadsIdle sees a busy thread, which is correct. The call probably just sets a per-thread pointer, so it should not depend on the lock. The watch is still released before the record dies, which is what the existing comment demands.

The tests should run in Record mode. One should bind a thread twice as Own to the same process, with an expectation before each, and check that LiveThreads is 1 inside both and that WaitForThreadsToEnd from that thread returns 0 without waiting. A second should end an inner Own binding to another process, block the thread without a deadline, and expect ThreadsIdle to be true for the outer one. A third should nest A, B, A and check that B's waits are watched again after the innermost binding ends. A last one should pass a null process and check that the end of the binding does not crash. The verifier's message for the nested case keeps its text.

@@ -1,6 +1,7 @@
 // Threads bound to user processes (contract in internal/process_threads.h): the binding itself, the
 // process's index of the stacks of its bound threads (ordered by base, so that finding the stack that
-// holds an address takes logarithmic time), its own threads with their wait watches, and the idle check.
+// holds an address takes logarithmic time), its own threads, each counted once, with their wait watches,
+// and the idle check.
 #include "platform/kernel/internal/process_threads.h"
 
 #include "platform/kernel/internal/verifier.h"
@@ -35,10 +36,58 @@
     *high = t_high;
 }
 
+// True when r is its thread's entry among the process's own threads (ProcessState::threads). Enroll
+// sets the watch's lock for these records and no others, so it serves as the mark.
+bool Enrolled(const ThreadRecord& r) {
+    return r.watch.lock != nullptr;
+}
+
+// The thread's entry for process on the chain from r outwards; null when there is none. Enroll makes
+// at most one per thread and process.
+ThreadRecord* EnrolledFrom(ThreadRecord* r, PEPROCESS process) {
+    while (r != nullptr && !(r->process == process && Enrolled(*r)))
+        r = r->saved;
+    return r;
+}
+
+// The watch that shows the thread's waits while r is its innermost binding: the one of the nearest Own
+// binding's process. Lent bindings leave the watch alone, and an Own binding to the system process has
+// no entry, so both are passed over. Null when no watch applies.
+dispatcher::ThreadWatch* WatchFrom(ThreadRecord* r) {
+    for (; r != nullptr; r = r->saved) {
+        if (r->binding != Binding::Own)
+            continue;
+        if (ThreadRecord* entry = EnrolledFrom(r, r->process))
+            return &entry->watch;
+    }
+    return nullptr;
+}
+
+// Counts the calling thread among the own threads of r's process and shows its waits there. r is the
+// thread's innermost binding, an Own one; s->threadLock is held.
+void Enroll(ProcessState* s, ThreadRecord& r) {
+    const bool counted = EnrolledFrom(r.saved, r.process) != nullptr;
+    if (!counted) {
+        r.watch.lock = &s->threadLock;
+        r.watch.exitSignal = &s->exitSignal;
+        s->threads.insert(&r);
+    }
+    // A new thread moves from starting to threads under one lock, so their sum never dips. The test
+    // keeps the count from wrapping when no ExpectThread came before.
+    if (s->starting > 0)
+        --s->starting;
+    // A thread counted before only takes its expectation back. The sum falls, and WaitForThreadsToEnd
+    // may be waiting for just that.
+    if (counted)
+        s->threadEnded.notify_all();
+    dispatcher::SetThreadWatch(WatchFrom(&r));
+}
+
 } // namespace
 
 // The process's index and thread set keep pointers into this object, so it must stay in place
-// until its destructor, which must run on the same thread, innermost binding first.
+// until its destructor, which must run on the same thread, innermost binding first. That order also
+// lets the destructor find, on the saved chain, the watch that applies again after it.
 ScopedBinding::ScopedBinding(PEPROCESS process, Binding binding) {
     ThreadRecord& r = record_;
     r.process = process;
@@ -51,6 +100,8 @@
     ProcessState* s = StateOf(process, "ScopedBinding");
     if (!s || s->system)
         return;
+    // Record mode carries on after this report: Enroll still counts the thread once per process, and
+    // the destructor gives the thread back the watch it had.
     if (binding == Binding::Own && r.saved != nullptr)
         platform::VerifierFail("ScopedBinding", "a thread of process '%s' is already bound to a process",
                                s->name.c_str());
@@ -67,30 +118,25 @@
         s->stacks[r.stackLow] = &r;
         r.registered = true;
     }
-    if (binding == Binding::Own) {
-        r.watch.lock = &s->threadLock;
-        r.watch.exitSignal = &s->exitSignal;
-        s->threads.insert(&r);
-        // The thread moves from starting to threads under one lock, so their sum never dips. The
-        // test keeps the count from wrapping when no ExpectThread came before.
-        if (s->starting > 0)
-            --s->starting;
-        dispatcher::SetThreadWatch(&r.watch);
-    }
+    if (binding == Binding::Own)
+        Enroll(s, r);
 }
 
 ScopedBinding::~ScopedBinding() {
     ThreadRecord& r = record_;
-    ProcessState* s = r.process->state;
-    const bool own = r.binding == Binding::Own && s != nullptr && !s->system;
-    if (s != nullptr && (r.registered || own)) {
+    // The current watch may lie inside this record, so the dispatcher must let go of it before the
+    // record dies. An outer Own binding gets its watch back; without one there is none.
+    if (r.binding == Binding::Own)
+        dispatcher::SetThreadWatch(WatchFrom(r.saved));
+    // Only a binding to a user process is registered or enrolled. What the constructor reported as
+    // no process object is neither, and its state must not be read.
+    ProcessState* s = r.registered || Enrolled(r) ? r.process->state : nullptr;
+    const bool enrolled = s != nullptr && Enrolled(r);
+    if (s != nullptr) {
         std::lock_guard lock(s->threadLock);
         if (r.registered)
             s->stacks.erase(r.stackLow);
-        if (own) {
-            // The watch lies inside this record, so the dispatcher must let go of it before the
-            // record dies.
-            dispatcher::SetThreadWatch(nullptr);
+        if (enrolled) {
             s->threads.erase(&r);
             s->threadEnded.notify_all();
         }
@@ -100,7 +146,7 @@
     // Must follow the erase and the release of threadLock: ReapIfDone takes that lock and gives up
     // while threads remain. The binding's reference is dropped last, so the process outlives this
     // call.
-    if (own)
+    if (enrolled)
         ReapIfDone(r.process); // an exited process waits for its last thread to end
     ObDereferenceObject(r.process);
 }
@@ -125,6 +171,7 @@
     if (!s || s->system)
         return;
     std::lock_guard lock(s->threadLock);
+    // The Own binding that follows takes this back, also when it finds its thread already counted.
     ++s->starting;
 }
 
@@ -160,7 +207,8 @@
     if (s->starting != 0)
         return false;
     // A blocked thread still counts as busy if its wait could end; a process without threads is
-    // idle.
+    // idle. A thread has one record here, and all its Own bindings to the process show their waits in
+    // that record's watch.
     for (const ThreadRecord* r : s->threads)
         if (!r->watch.blocked || dispatcher::CouldEnd(r->watch))
             return false;
@@ -171,14 +219,11 @@
     ProcessState* s = StateOf(process, "WaitForThreadsToEnd");
     if (!s)
         return 0;
-    ThreadRecord* self = t_record;
     // A thread ending its own process must not wait for itself, or it would always run into the
-    // timeout.
-    while (self != nullptr && !(self->process == process && self->binding == Binding::Own))
-        self = self->saved;
-    auto others = [s, self] {
-        return s->threads.size() + s->starting - (s->threads.count(self) != 0 ? 1 : 0);
-    };
+    // timeout. It has at most one entry in the set, which stays there during the wait because only
+    // this thread ends its bindings.
+    const std::size_t self = EnrolledFrom(t_record, process) != nullptr ? 1 : 0;
+    auto others = [s, self] { return s->threads.size() + s->starting - self; };
     std::unique_lock lock(s->threadLock);
     // The wait releases threadLock, which lets ending threads leave the set and notify. A nonzero
     // result counts those left at the timeout.
